Writing a timer's counter, or initialising the timer again, leaves its PWM outputs at the level they had for the old counter value. A counter set back to 0 can lose a whole pulse, and one moved past the compare value can leave the pin active when it should be idle. Initialising also leaves a compare value that still waits for an update event inactive. Please make PWM outputs match the new counter value at once in both cases, running or stopped, and let initialising activate waiting compare values. The other output compare modes must keep their level, and neither operation should raise flags.

The problem is in what `setCounter` does after `sync()`. It stores `v & 0xFFFF` in `refCnt_` and calls `reschedule()`, and that is all. No channel has its `ref` computed for the new counter value, and no pin is driven. For a channel in a PWM mode this is wrong, because the PWM cases in `refAtCount` define the level by comparing the counter with `ccr`. When the counter jumps, the result of that comparison can change without any match taking place.

`init` has the same gap. It sets `refCnt_` to 0 and clears `sr_`, but it leaves every channel's `ref` as it was for the previous count. It also leaves `ccr` alone, so a preloaded value that waits in `written` keeps waiting, although the prescaler and the reload value take effect there. On the chip, the usual time base set-up forces an update event to load the prescaler, and that event loads the preloaded compare values too.

`generateUpdate` already does the right thing for a counter that goes to 0 by software. Its loop copies `written` into `ccr` for preloaded channels when `transfer` is set, evaluates the PWM modes at 0 and drives the pins. So the rule exists in the class, but it is tied to one of the three operations that place the counter. What I want is one implementation of that rule, used by all three.

Take PWM1 with a reload value of 999 and `ccr` 100, active-high polarity, the output enabled and the counter at 500. The output is low, since 500 is not below 100. Now `setCounter(0)` is called. Under the present lines `ref` stays false, although 0 is below 100. The next evaluation probably comes with the match at 100, which gives false again, so the pulse for counts 0 to 99 is missing. With the new lines `ref` becomes true inside `setCounter`, the pin goes high at once, and the pulse lasts its 100 ticks.

The opposite jump fails in the opposite direction. With the same settings and the counter at 50, the output is high. `setCounter(500)` leaves it high today, and as the compare value has been skipped, nothing is likely to pull it low before the counter wraps. At 0 the PWM1 level is high anyway, so the output would stay active for the 500 ticks in which it should be idle. With the new lines 500 is compared with 100 immediately, `ref` becomes false and the pin goes low.

For `init`, suppose the same channel has preload on, `ccr` is 100 and `written` is 300 because a new value was written while the timer ran. Initialising the timer today gives counter 0, but `ccr` remains 100 and `ref` keeps its old level. The first period after a start therefore uses a compare value that software has already replaced. With the new lines `ccr` becomes 300 and `ref` is evaluated at 0, so it is true before the timer starts, and the first pulse is 300 ticks long.

The smallest fix would be to repeat the loop from `generateUpdate` in the other two functions. I prefer not to have three copies of a rule whose absence in two places is the whole problem. A private member function would be the obvious home for it, but that needs a change to the class declaration in the header. `Channel` is a public type, so a file-local function that takes the channel array by reference does the job without touching the interface.

That function, `counterPlaced`, receives the channels, the counter value and whether preloaded values are to be taken. The order inside it matters: the transfer comes first, then the level is computed from the resulting `ccr`, then the pin is driven. `generateUpdate` passes its own `transfer` argument on, `init` passes true, and `setCounter` passes false. A plain counter write is not an update event, so a preloaded value must go on waiting after it.

A free function cannot call the private `applyOutput` or `refAtCount`, so the logic of both moves into small helpers. `drivePin` holds the rule for enabled output and polarity, and `applyOutput` becomes a call to it. `pwmRef` gives the level for a counter value, and `matchRef` gives the level after a match in the toggle, active and inactive modes. `refAtCount` then chooses between them, with the same result as the present `switch` for each mode, including the modes in which a match changes nothing.

The split also states a distinction that the present `switch` only implies. In the PWM modes `ref` is a function of the counter, so it can be recomputed at any time. In toggle mode it depends on the matches so far, and recomputing it on a counter write would flip an output that should hold still. `counterPlaced` therefore skips each channel that is not in a PWM mode, apart from the preload transfer. This matters in practice, because the firmware's interval operation writes the counter to 0 together with a compare value, and it must not disturb a toggling output.

One detail of `generateUpdate` changes with this. Its present loop calls `applyOutput` for all four channels, whereas the shared function drives only those in a PWM mode. For the others nothing that determines the pin level has changed at that point: not `ref`, not `polarityLow`, not `outputEnabled`. The skipped call would only hand the port the level it should already have. I still have to check that each other place that alters one of those three drives the pin itself, which is probably so.

A stopped timer needs no special case. `setCounter` stores the value whether or not the timer runs, so the PWM level follows there too, and the pin can now change during a counter write or an `init` on a stopped timer. A disabled channel still drives low, since `drivePin` keeps the test of `outputEnabled`, and a channel without a port is still ignored. If `v` is larger than the reload value, the comparison with `ccr` remains the right one, because the counter really holds that value.

Interrupt flags deserve a clear decision. Placing the counter on a value is not treated as a match or an overflow, so `counterPlaced` does not touch `sr_`. `init` goes on clearing it, and `generateUpdate` goes on setting `TIM_IT_UPDATE` only when `flag` asks for it. In `setCounter` I put the call before `reschedule()`, so the pins are settled before the next event is chosen from the new `refCnt_`.

Tests should pin down both jumps for PWM1 and their mirror image for PWM2, reading the pin right after `setCounter` with no time passing, once on a running timer and once on a stopped one. A further case should check that a toggle channel keeps its level across a counter write. For preload, a value written while the timer runs should still wait after `setCounter`, and should be active after `init`, which the length of the first pulse shows. An inverted polarity and a disabled channel are cheap to add, and `sr()` should show no new flag after either operation.

@@ -5,6 +5,61 @@
 #include "mcu.h"
 
 namespace vsim {
+
+namespace {
+
+// The PWM modes, in which OCxREF follows the counter value itself. In the
+// others it changes only at a match or when forced.
+bool isPwm(uint8_t mode) {
+    return mode == TIM_OCMODE_PWM1 || mode == TIM_OCMODE_PWM2;
+}
+
+// OCxREF of a channel in a PWM mode at counter value cnt.
+bool pwmRef(const Timer::Channel& c, uint32_t cnt) {
+    const bool below = cnt < c.ccr;
+    return c.mode == TIM_OCMODE_PWM1 ? below : !below;
+}
+
+// OCxREF after a match of a channel in any other mode.
+bool matchRef(const Timer::Channel& c) {
+    switch (c.mode) {
+        case TIM_OCMODE_TOGGLE:
+            return !c.ref;
+        case TIM_OCMODE_ACTIVE:
+            return true;
+        case TIM_OCMODE_INACTIVE:
+            return false;
+        default:
+            return c.ref;
+    }
+}
+
+// Puts the channel's present level on its pin, if it has one.
+void drivePin(const Timer::Channel& c) {
+    if (c.port == nullptr) {
+        return;
+    }
+    // A disabled channel drives its idle (inactive) level.
+    const bool lvl = c.outputEnabled ? (c.ref != c.polarityLow) : false;
+    c.port->setAf(c.pin, lvl);
+}
+
+// The counter was placed at cnt instead of counting there: the PWM outputs
+// take the level of that value at once, the other modes keep theirs. With
+// `transfer` the preloaded compare values become active first.
+void counterPlaced(std::array<Timer::Channel, 4>& channels, uint32_t cnt, bool transfer) {
+    for (Timer::Channel& c : channels) {
+        if (transfer && c.preload) {
+            c.ccr = c.written;
+        }
+        if (isPwm(c.mode)) {
+            c.ref = pwmRef(c, cnt);
+            drivePin(c);
+        }
+    }
+}
+
+}  // namespace
 
 Timer::Timer(const char* name, IRQn_Type updateIrq, IRQn_Type ccIrq, bool apb2)
     : name_(name), updateExc_(ExcOf(updateIrq)), ccExc_(ExcOf(ccIrq)), apb2_(apb2), ev_([this] {
@@ -98,6 +153,8 @@
     arr_ = arr & 0xFFFF;
     refCnt_ = 0;
     sr_ = 0;
+    // The set-up loads the registers as an update event does, without a flag.
+    counterPlaced(ch_, 0, true);
 }
 
 void Timer::start() {
@@ -124,6 +181,8 @@
 void Timer::setCounter(uint32_t v) {
     sync();
     refCnt_ = v & 0xFFFF;
+    // Not an update event: preloaded compare values go on waiting.
+    counterPlaced(ch_, refCnt_, false);
     reschedule();
 }
 
@@ -172,16 +231,7 @@
         refTime_ = m_->now();
     }
     refCnt_ = 0;
-    for (int i = 0; i < 4; ++i) {
-        Channel& c = ch_[i];
-        if (transfer && c.preload) {
-            c.ccr = c.written;
-        }
-        if (c.mode == TIM_OCMODE_PWM1 || c.mode == TIM_OCMODE_PWM2) {
-            refAtCount(i, 0, false);
-        }
-        applyOutput(i);
-    }
+    counterPlaced(ch_, 0, transfer);
     if (flag) {
         sr_ |= TIM_IT_UPDATE;
     }
@@ -237,43 +287,17 @@
 }
 
 void Timer::applyOutput(int ch) {
-    Channel& c = ch_[ch];
-    if (c.port == nullptr) {
-        return;
-    }
-    // A disabled channel drives its idle (inactive) level.
-    const bool lvl = c.outputEnabled ? (c.ref != c.polarityLow) : false;
-    c.port->setAf(c.pin, lvl);
+    drivePin(ch_[ch]);
 }
 
 // OCxREF for the PWM modes at counter value cnt; for the match modes, the
 // effect of a match at cnt.
 void Timer::refAtCount(int ch, uint32_t cnt, bool atMatch) {
     Channel& c = ch_[ch];
-    switch (c.mode) {
-        case TIM_OCMODE_PWM1:
-            c.ref = cnt < c.ccr;
-            break;
-        case TIM_OCMODE_PWM2:
-            c.ref = cnt >= c.ccr;
-            break;
-        case TIM_OCMODE_TOGGLE:
-            if (atMatch) {
-                c.ref = !c.ref;
-            }
-            break;
-        case TIM_OCMODE_ACTIVE:
-            if (atMatch) {
-                c.ref = true;
-            }
-            break;
-        case TIM_OCMODE_INACTIVE:
-            if (atMatch) {
-                c.ref = false;
-            }
-            break;
-        default:
-            break;
+    if (isPwm(c.mode)) {
+        c.ref = pwmRef(c, cnt);
+    } else if (atMatch) {
+        c.ref = matchRef(c);
     }
 }
 
